The board benchmark compares plain `rle565_draw` with the raw loops it replaces, but says nothing about `rle565_draw_ex`. Someone deciding whether to mirror or fade sprites on a microcontroller has no instruction counts for it, and nothing here checks those pixels on the board.

Please have the benchmark also report, for each sprite, the cost of drawing it mirrored left to right, upside down and at partial opacity, next to an equivalent raw loop. Both must leave the same frame, inside and across each edge, and a mismatch must count as a failure. Existing output lines keep their form.

The benchmark's RLE side goes through `rle565_draw`, and the `draw` lines it prints carry a sprite name, a place name and five numbers. That answers the question for plain draws only. The runtime also offers `rle565_draw_ex`, which takes `RLE565_DRAW_FLIP_X`, `RLE565_DRAW_FLIP_Y` and `RLE565_DRAW_OPACITY`, and neither the per-sprite draws nor `main` exercises any of them per sprite.

This matters more on this board than on a desktop. The header says that builds without SSE2 read colours and alphas from the file as they paint, with no resolved table. A fade therefore has to apply its opacity somewhere in that path, and a mirrored line has to be placed from the other end. I cannot infer either cost from the plain figures, so it has to be measured.

An instruction count alone is little use without something to compare it with, so I need a raw counterpart. I write `raw_draw_options` as a separate function and leave `raw_draw` alone. Threading a step and an opacity through the plain loops would be shorter, but it would change the very code that the `draw` lines measure, and those figures would no longer be comparable with earlier runs. The price is a second copy of the blend arithmetic, which I accept in a benchmark.

The raw loop should also be one that a firmware author would really write, otherwise the RLE side looks better than it is. Opaque rows that are not mirrored and not faded go through `copy_row`. Other unfaded sprites without alpha use a simple copy with one comparison against `key`, where -1 matches no 16-bit pixel and so serves mirrored opaque sprites. Only alpha sprites and faded draws reach the blend loop. That loop does test the sprite's kind for each pixel, which slightly favours the RLE side, but the test is small beside the blend itself.

Clipping is where a mirrored draw is easiest to get wrong. Take a sprite 64 pixels wide at x = -32, so that the frame's column 0 is the first one covered. Unmirrored, the row starts at sprite column 32 and runs up to 63. Mirrored, `column` is -32 + 64 - 1 - 0 = 31 and the step is -1, so the row runs from 31 down to 0. A renderer that clipped first and mirrored afterwards would show columns 63 down to 32 instead, and a sprite wholly inside the frame would never reveal it. The vertical flip has the same trap, with `line` computed as y + height - 1 - v.

For that reason I separate timing from checking. The timing is taken at place 0, where `place` centres the sprite, because one representative figure for each option is enough and five would multiply the output. The comparison then runs over all `PLACE_COUNT` places, and `same` drops to 0 if any of them differs. A mismatch adds one to `failures` for that sprite and option, however many places disagree.

For the fade I use an opacity of 20. The header defines the rule as a * opacity / 32, rounded down, and 20 makes that rounding matter: an alpha of 31 becomes 620 / 32, which is 19, and an alpha of 1 becomes 0 and leaves the frame alone. A solid pixel becomes 20. White, 0xFFFF, over a black frame pixel then gives 19 in red, 39 in green and 19 in blue, which is 0x9CF3, whereas a plain draw writes 0xFFFF there. Keyed and opaque sprites are thus blended as well, and the colour key is still skipped before any blending.

The measuring code takes a `draw_fn` with a sprite index, a frame and a position, and has no room for options. I could widen that type, but every existing draw function would then receive an argument it ignores, and the cost of the empty call would change with it. Instead, `drawn_options` holds the current options, and two small functions with the existing signature read it. The program is a single-threaded benchmark, so a static pointer that is set before each option's measurements is safe enough.

The results need a line of their own. Adding a column to the `draw` lines, or passing an option where the place name stands, would alter a format that the host side already reads. So each option prints one line headed `options`, with the sprite, the option's name, the repetitions, both instruction counts and the result of the comparison, and I document it in the opening comment beside the other kinds. The reader on the host probably selects lines by their first word, but I still have to check that it does not reject a word it does not know.

The run gets longer, since every sprite now has three more pairs of measurements and fifteen more frame comparisons. I keep the rule the `draw` lines use, 4 repetitions for sprites above 64 * 64 pixels and 40 for the rest, so that the figures can be set against the `inside` line of the same sprite. If the host runs the emulator under a time limit, that limit should probably be looked at too.

I leave out replacement colours and prepared palettes. The header says that builds without SSE2 draw without tables even when given a prepared palette, so timing one here would tell a firmware author very little. Replacement colours would need a palette invented for each sprite and a raw picture to match it, which is a separate piece of work.

The benchmark is its own test here. A sound run should print three `options` lines for each sprite, each ending in 1, and the count on the `done` line should stay at 0. To be sure that the check can fail, I would temporarily change `column` to ignore the flip and confirm that `flip_x` reports 0 for any sprite that is not symmetric.

@@ -16,6 +16,9 @@
  *   draw SPRITE PLACE VISIBLE REPS RLE RAW SAME
  *                                    instructions of REPS draws each, less the
  *                                    cost of calling an empty draw
+ *   options SPRITE OPTION REPS RLE RAW SAME
+ *                                    as draw, through rle565_draw_ex: timed
+ *                                    inside the frame, compared in every place
  *   open SPRITE REPS INSTRUCTIONS    rle565_sprite_open
  *   strips SCENE REPS WHOLE BANDS SAME
  *                                    a frame drawn whole and in bands of 16 rows
@@ -173,6 +176,44 @@
     }
 }
 
+/* Draws flipped and faded as rle565_draw_ex does. Kept apart from raw_draw,
+ * so that the draw lines go on measuring the plain loops. */
+static void raw_draw_options(const bench_sprite* s, uint16_t* f, int32_t x, int32_t y,
+                             const rle565_draw_options* o) {
+    const span r = clip(s, x, y);
+    const int32_t n = r.u1 - r.u0;
+    const int32_t step = (o->flags & RLE565_DRAW_FLIP_X) ? -1 : 1;
+    const int32_t column = step < 0 ? x + s->width - 1 - r.u0 : r.u0 - x;
+    const uint32_t opacity = (o->flags & RLE565_DRAW_OPACITY) ? o->opacity : 32;
+    for (int32_t v = r.v0; v < r.v1; ++v) {
+        const int32_t line = (o->flags & RLE565_DRAW_FLIP_Y) ? y + s->height - 1 - v : v - y;
+        int32_t at = line * s->width + column;
+        uint16_t* dst = f + v * W + r.u0;
+        if (s->kind == OPAQUE && opacity == 32 && step > 0) {
+            copy_row(dst, s->raw + at, n);
+        } else if (s->kind != ALPHA && opacity == 32) {
+            const int32_t key = s->kind == KEYED ? KEY : -1; /* -1: no pixel */
+            for (int32_t i = 0; i < n; ++i, at += step)
+                if (s->raw[at] != key) dst[i] = s->raw[at];
+        } else {
+            for (int32_t i = 0; i < n; ++i, at += step) {
+                const uint16_t c = s->raw[at];
+                if (s->kind == KEYED && c == KEY) continue;
+                const uint32_t a = (s->kind == ALPHA ? s->alpha[at] : 32u) * opacity / 32;
+                if (a == 0) continue;
+                if (a >= 32) {
+                    dst[i] = c;
+                    continue;
+                }
+                const uint32_t sc = (c | (uint32_t)c << 16) & 0x07E0F81Fu;
+                const uint32_t dc = (dst[i] | (uint32_t)dst[i] << 16) & 0x07E0F81Fu;
+                const uint32_t m = ((sc * a + dc * (32 - a)) >> 5) & 0x07E0F81Fu;
+                dst[i] = (uint16_t)(m | m >> 16);
+            }
+        }
+    }
+}
+
 /* ---- measurements ---- */
 
 typedef void (*draw_fn)(int index, uint16_t* f, int32_t x, int32_t y);
@@ -180,6 +221,18 @@
 static void draw_rle(int index, uint16_t* f, int32_t x, int32_t y) {
     const rle565_target target = {f, NULL, W, W, H, 0};
     rle565_draw(&opened[index], &target, x, y);
+}
+
+/* What the two functions below draw with. */
+static const rle565_draw_options* drawn_options;
+
+static void draw_rle_options(int index, uint16_t* f, int32_t x, int32_t y) {
+    const rle565_target target = {f, NULL, W, W, H, 0};
+    rle565_draw_ex(&opened[index], &target, x, y, drawn_options);
+}
+
+static void draw_raw_options(int index, uint16_t* f, int32_t x, int32_t y) {
+    raw_draw_options(&bench_sprites[index], f, x, y, drawn_options);
 }
 
 static void draw_raw(int index, uint16_t* f, int32_t x, int32_t y) {
@@ -258,6 +311,39 @@
     }
 }
 
+typedef struct variant {
+    const char* name;
+    rle565_draw_options options;
+} variant;
+static const variant variants[] = {{"flip_x", {RLE565_DRAW_FLIP_X, NULL, 0, NULL}},
+                                   {"flip_y", {RLE565_DRAW_FLIP_Y, NULL, 0, NULL}},
+                                   {"faded", {RLE565_DRAW_OPACITY, NULL, 20, NULL}}};
+enum { VARIANT_COUNT = sizeof variants / sizeof variants[0] };
+
+static void bench_options(int index) {
+    const bench_sprite* s = &bench_sprites[index];
+    const uint32_t reps = s->width * s->height > 64 * 64 ? 4 : 40;
+    for (int k = 0; k < VARIANT_COUNT; ++k) {
+        int32_t x, y;
+        drawn_options = &variants[k].options;
+        place(s, 0, &x, &y);
+        const uint32_t rle = measure(draw_rle_options, index, x, y, reps);
+        const uint32_t raw = measure(draw_raw_options, index, x, y, reps);
+        int same = 1;
+        for (int p = 0; p < PLACE_COUNT; ++p) {
+            place(s, p, &x, &y);
+            reset(frame);
+            reset(other);
+            draw_rle_options(index, frame, x, y);
+            draw_raw_options(index, other, x, y);
+            if (!same_frames()) same = 0;
+        }
+        if (!same) ++failures;
+        const uint32_t values[4] = {reps, rle, raw, (uint32_t)same};
+        print_line("options", s->name, variants[k].name, values, 4);
+    }
+}
+
 static void bench_open(int index) {
     const bench_sprite* s = &bench_sprites[index];
     enum { REPS = 10 };
@@ -346,6 +432,7 @@
     for (int i = 0; i < SPRITE_COUNT; ++i) {
         bench_open(i);
         bench_sprite_draws(i);
+        bench_options(i);
     }
     bench_strips();
     const uint32_t values[1] = {failures};
